The bill-import rule file is plain text, so people can edit it by hand, but loading only understands the exact bytes that the program writes. If an editor saves the file with a UTF-8 byte order mark, the first rule stops matching. If it saves in GB18030, the Chinese rules stop matching. Blanks around a text, or extra tabs lining up the categories, end up inside the rule.

Such files should load as the rules their author sees. Saving should likewise strip surrounding blanks and drop rules with a blank side, and should keep writing UTF-8 without a mark.

loadImportRules opens the file in binary mode, takes it line by line and splits each line at its first tab. The bytes on either side go straight into a CategoryRule. The only allowance for another program having written the file is that the CR of a CRLF ending is removed. Everything else an editor may do to the file becomes part of a rule's text.

That matters because a rule works by containment: importCategory looks for the rule's text inside the counterparty or the goods of a bill row, and those are UTF-8. One extra byte in the text is enough for the rule to match nothing. Nothing signals this: the rule still loads, and its rows fall through to a later rule or to "未分类".

Take a file that starts with the bytes EF BB BF, followed by 咖啡, a tab and 饮品. At present the first rule's contains holds the three mark bytes and then 咖啡, so a counterparty with 咖啡 in its name does not match. With the mark removed before the lines are split, contains is just 咖啡. In GB18030 the same word is the bytes BF A7 B7 C8, which are not valid UTF-8, and today they are stored as they are. They have to be converted before they can match anything.

The program already has a rule for this problem. billText in bills/BillTable.h is documented to leave UTF-8 as it is and to read anything that is not valid UTF-8 as GB18030. Using it means that a rule file and a bill from the same machine are understood alike, and I don't need a decoder here. Its comment leaves open whether it removes a byte order mark, so I check for the mark myself. A file that carries one has declared itself UTF-8, so I strip the mark and skip the guess altogether.

The guess has to be made on the whole file and not on each line. A short GB18030 line can happen to be valid UTF-8: 一 is D2 BB, which is also a well-formed two-byte UTF-8 sequence. Judged alone, such a line would be kept as the wrong letter, while its neighbours would settle the question correctly. An editor saves a file in one encoding, so one decision per file fits. The cost is that a file without a mark that holds an invalid byte anywhere is read as GB18030 throughout. I accept that, because CategoryRule documents its texts as UTF-8, so the program's own saves should not produce such a file.

Deciding on the whole file means reading it into memory first, where the present loop stops reading at kMostRules rules. The limit still applies to the rules taken from the text, but its comment must no longer say that reading stops there. I read in blocks with in.read and not through stream buffer iterators, because an error inside read only sets the stream's state, as it does for getline. A missing or unreadable file then gives an empty text and no rules, as before. The last block is usually short and sets failbit, so the loop must also look at gcount or it would lose the end of the file.

Surrounding blanks are the other half of hand editing. For a line with A and a space, then two tabs, then B, the present code gives contains "A " and category "\tB", because the split is at the first tab. Bill cells have the blanks and tabs around them taken off, so a trailing blank in a rule can keep it from matching a counterparty that ends right there. trimmedCell is the function the bill readers use for this, and applying it to both sides gives "A" and "B". A tab inside the category stays, so A, tab, B, tab, C still gives the category B, tab, C.

Testing for an empty side after trimming also covers the cases that the position checks handle today. A line that starts with its tab has an empty contains, and one that ends with it has an empty category, so both are still passed over. A side of blanks alone is now passed over too. That is right, since a rule whose text is one space would match every counterparty or goods text with a space in it.

Saving has to follow the same rule, or it would write lines that loading then ignores. At present a contains of a single tab is not empty, so it passes the check and is written as a space. I turn breaks into spaces first, then trim, then drop the rule if a side is empty. The order matters because a line break at the end of a text becomes a blank that trimming must still see. The output stays UTF-8 without a mark, so a file loaded from GB18030 becomes ordinary the next time its rules are saved. The import window both loads and saves these rules, so this is a path that users can take.

Tests should write raw bytes and load them: a marked file, a GB18030 file, and a line with blanks and doubled tabs. Each should give exactly the clean texts. A round trip should show that {"面\t馆", "餐\n饮"} still comes back with single spaces inside, that " 咖啡 " comes back as 咖啡, and that a rule whose text is only a tab is gone. A plain UTF-8 file with CRLF endings and a last line without a newline should also be covered, because the way the file is read changes underneath it.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the file of bill-import category rules. Loading stops at kMostRules rules and
- * passes over malformed lines. Saving drops rules with an empty side and turns tabs and line
+ * Reads and writes the file of bill-import category rules. Loading also understands a file that a
+ * text editor saved with a byte order mark or in GB18030; it takes at most kMostRules rules and
+ * passes over malformed lines. Loading and saving both take off the blanks around a rule's texts.
+ * Saving writes UTF-8 without a mark, drops rules with a blank side and turns tabs and line
  * breaks into spaces, so each rule stays one tab-split line. The file is replaced only after the
  * whole text has reached a temporary file.
  */
 #include "app/ImportRules.h"
 
+#include "bills/BillTable.h"
 #include "data/DataFiles.h"
 #include "store/ErrorCode.h"
 #include "store/PlatformFile.h"
@@ -14,13 +17,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace lumo::app {
 
 namespace {
 
-// A rule file this long is not one the program wrote; reading stops there.
+// A rule file this long is not one the program wrote; the rules after these are left out.
 constexpr std::size_t kMostRules = 10'000;
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tabs and line breaks would break the file's lines; a rule's texts never need them.
 std::string oneLine(const std::string& text)
@@ -29,6 +39,44 @@
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// The whole rule file as UTF-8 without a byte order mark; empty when it is missing or unreadable.
+std::string rulesText(const std::string& path)
+{
+    std::ifstream in(store::nativePath(path), std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // A marked file is UTF-8 by its own word. Any other is judged as a whole, since a short
+    // GB18030 line can pass for UTF-8 when looked at alone.
+    if (bytes.starts_with(kByteOrderMark)) return bytes.substr(kByteOrderMark.size());
+    return bills::billText(bytes);
+}
+
+// The rule a line of the file holds; nothing when it has no tab or a blank side.
+std::optional<bills::CategoryRule> ruleOfLine(std::string_view line)
+{
+    // Splits at the first tab, so the line A<tab>B<tab>C gives the category B<tab>C; further tabs
+    // right after the first only line up the categories and are trimmed off.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string contains = bills::trimmedCell(line.substr(0, tab));
+    std::string category = bills::trimmedCell(line.substr(tab + 1));
+    if (contains.empty() || category.empty()) return std::nullopt;
+    return bills::CategoryRule{std::move(contains), std::move(category)};
+}
+
+// The line that keeps a rule, with its line break; empty for a rule with a blank side, which
+// ruleOfLine would pass over.
+std::string lineOfRule(const bills::CategoryRule& rule)
+{
+    const std::string contains = bills::trimmedCell(oneLine(rule.contains));
+    const std::string category = bills::trimmedCell(oneLine(rule.category));
+    if (contains.empty() || category.empty()) return {};
+    return contains + '\t' + category + '\n';
 }
 
 } // namespace
@@ -41,17 +89,13 @@
 std::vector<bills::CategoryRule> loadImportRules(const std::string& runDir)
 {
     std::vector<bills::CategoryRule> rules;
-    std::ifstream in(store::nativePath(importRulesPath(runDir)), std::ios::binary);
+    // A missing or unreadable file gives an empty text, and so no rules.
+    std::istringstream lines(rulesText(importRulesPath(runDir)));
     std::string line;
-    // A missing or unreadable file fails the first getline, which gives no rules.
-    while (rules.size() < kMostRules && std::getline(in, line)) {
+    while (rules.size() < kMostRules && std::getline(lines, line)) {
         // Strips the CR of a CRLF line ending so that it does not end up in the category.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t tab = line.find('\t');
-        // Splits at the first tab, so the line A<tab>B<tab>C gives the category B<tab>C; a line
-        // that starts or ends with its tab is passed over.
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-        rules.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (std::optional<bills::CategoryRule> rule = ruleOfLine(line)) rules.push_back(std::move(*rule));
     }
     return rules;
 }
@@ -61,8 +105,7 @@
 {
     std::string text;
     for (const bills::CategoryRule& rule : rules)
-        if (!rule.contains.empty() && !rule.category.empty())
-            text += oneLine(rule.contains) + '\t' + oneLine(rule.category) + '\n';
+        text += lineOfRule(rule);
     const std::string path = importRulesPath(runDir);
     store::TemporaryFile temporary;
     std::string reason;
